The level-end tests interrupt the sequence only once per run, ten frames after it starts. Nothing covers a second interruption in the same level end, or one that lands on the last frame before `a3`, where the interstitial is due. Please cover a return from the background followed by the exit dialog, and the reverse order, with the second interruption on that frame. No interstitial may be up while the sequence is held, and the final page must still be reached. The existing background and exit dialog tests should also check directly that no interstitial is up, and the dialog test should check the full end state.

These tests exist to show that the level-end sequence survives being interrupted. The fixture's `startLevelEnd()` finishes with `frames(10)` and a check that `ins()` is still playing. The background test and the exit dialog test then interrupt the sequence at that point and let it run to the final page. Each of them interrupts it once, always the same distance into the clip.

That leaves two situations uncovered. The first is a second interruption in the same level end: a resume that restores the clip but leaves some shell state behind would pass today, because nothing freezes the clip again afterwards. The second is an interruption on the frame just before the label `a3`, which the interstitial test describes as the place where the ad is shown. If the hold slipped by a single frame there, an advertisement would come up over the exit dialog or while the app is in the background.

The two situations fit together well. One new test sends the app to the background in mid-play, brings it back, plays on to the frame before `a3` and opens the exit dialog there. The other opens and dismisses the dialog first, then goes to the background on that same late frame. So both kinds of interruption come first once and second once, and both are exercised at the sensitive frame, without a full matrix of cases.

To reach that frame I want a fixture helper that takes a label and plays `ins()` to the frame before it. `Clip` already offers `frameOfLabel()`, which returns 0 for a label that is absent, so the position can come from the art and no frame number has to be written into a test. Suppose `a3` sits at frame 60 and `ins()` is at 40. The helper computes 59 as its target and calls `frames(19)`, and the following `frames(1)` enters `a3`. With an absent label the target would be -1, and the assertion that the target is not behind the current frame fails at once.

An alternative is to make the ten frames in `startLevelEnd()` a parameter. That would put a count in each test that is correct only for the present art, and it would not help a test that interrupts twice, since the second run-up starts from wherever the first interruption left the clip. A loop on `currentLabel()` does not fit either, because it notices the label only once the clip is already on it, which is one frame too late.

The check for an advertisement needs care in both ad modes. The interstitial test spells it out inline as `ads && ads->showing() == ShownAd::Interstitial`, with a comment saying that a null `ads` makes the left side false. I need the same expression in four more places, so it becomes a fixture helper and that test uses it too. The result is unchanged: in the `None` mode `ads` is null and false equals `simulated`; in the `Simulated` mode it is true exactly when the interstitial is on show. The local `ads` stays, because the simulated branch probably still reads it.

The existing tests gain a direct check from this helper. In the dialog test, the message "no interstitial during the level end" is attached to the dialog's y position, which says that the dialog opened but not that no ad came with it. In the background test, nothing after `game->resume()` looks at the ad at all. The shell's interface states that from the exit door's opening to a new start, Back and a return to the app no longer bring an interstitial, so both checks rest on documented behaviour.

The end state is also checked unevenly. The background test verifies the `FinalPage` label, the curtain `nMc` back at `a1` and input enabled, while the dialog test stops at `FinalPage`. If dismissing the dialog left input locked on the final page, the dialog test would pass today. I move the three checks into one helper and use it in both tests and in the two new ones. The background test then checks what it did before, and the dialog test becomes stricter.

As a concrete case, take a clip frozen at 30. The present background test expects 30 after five seconds away and 31 one frame after the return, and that stays. With `a3` supposed at 60, the new tests hold the clip at 59 for five seconds, expect 59 with no interstitial and the level still on `a1`, and then expect the label `a3` after one more frame. Today no test would notice if the clip moved from 59 to 60 while held.

I deliberately do not expect the interstitial to be up on the frame that enters `a3` after an interruption. Showing one needs a loaded ad, and whether the shell keeps or requests one across a background trip is a separate question that these tests should not settle by accident. What they pin down is that the clip resumes on exactly the next frame and that the sequence completes. The final page should follow either way, since the name of the interstitial test says the page comes with the ad or at the end of `ins`.

Timing should hold for both modes. After `a3` the new tests allow three seconds, the same allowance the two existing interruption tests give from an earlier frame, so the clip has less left to play. In the simulated mode the page probably arrives sooner, through the follow-up that comes 700 ms after the ad is shown. The ad may then still be on screen when the end state is read, which the background test already accepts.

Beyond that, only the fixture's comment has to change, because it lists the ways a test moves time on and would otherwise omit the new one. Everything stays within the parameterised suite, so each new test runs in both ad modes. No production code is involved, and no existing expectation is loosened.

@@ -14,9 +14,9 @@
 
 // Plays a real game up to the last step of level 1, in both ad modes, and checks how the level end
 // copes with being interrupted. Each test calls startLevelEnd() first, which leaves the clip from
-// ins() running, then moves time on with frames() or seconds() and reads clip labels and frame
-// numbers. SetUp() has to build the game before that, because the helpers go through `real` or
-// `game`.
+// ins() running, then moves time on with frames(), seconds() or playInsToJustBefore() and reads
+// clip labels and frame numbers. SetUp() has to build the game before that, because the helpers go
+// through `real` or `game`.
 class LevelEnd : public ::testing::TestWithParam<AdsMode> {
 protected:
     void SetUp() override {
@@ -65,7 +65,27 @@
         frames(10);
         ASSERT_TRUE(ins()->isPlaying());
     }
+    // Plays ins on to the last frame before `label`, so that the next frame it plays is the one the
+    // label stands on.
+    void playInsToJustBefore(const std::string& label) {
+        const int last = ins()->frameOfLabel(label) - 1;
+        ASSERT_GE(last, ins()->currentFrame());
+        frames(last - ins()->currentFrame());
+        ASSERT_EQ(ins()->currentFrame(), last);
+        ASSERT_TRUE(ins()->isPlaying());
+    }
     std::string levelLabel() { return at("StartGameMc/MainGameMc1")->currentLabel(); }
+    // Always false without a simulated network.
+    bool interstitialUp() {
+        SimulatedFirstAdNetwork* ads = game->simulatedFirstAds();
+        return ads && ads->showing() == ShownAd::Interstitial;
+    }
+    // The state a finished level end leaves, interrupted or not.
+    void expectLevelEndOver() {
+        EXPECT_EQ(levelLabel(), "FinalPage");
+        EXPECT_EQ(at("nMc")->currentLabel(), "a1");
+        EXPECT_TRUE(rt().inputEnabled());
+    }
 
     std::unique_ptr<test::RealGame> real;
     Game* game = nullptr;
@@ -81,14 +101,13 @@
     EXPECT_EQ(levelLabel(), "a1");
     game->activate();
     game->resume();
+    EXPECT_FALSE(interstitialUp()) << "a return to the app brings no ad during the level end";
     // A single frame tells a resume from a restart or a catch-up: frozen at 30, the clip must now
     // be at 31, although five seconds went by.
     frames(1);
     EXPECT_EQ(ins()->currentFrame(), frozenAt + 1);
     seconds(3);
-    EXPECT_EQ(levelLabel(), "FinalPage");
-    EXPECT_EQ(at("nMc")->currentLabel(), "a1");
-    EXPECT_TRUE(rt().inputEnabled());
+    expectLevelEndOver();
 }
 
 TEST_P(LevelEnd, TheExitDialogOpensAtOnceFreezesInsAndNoPlaysItOn) {
@@ -97,6 +116,7 @@
     game->key(DeviceKey::Back);
     // The dialog is open at y 0 and put away at y -800, where the No tap below must return it.
     EXPECT_EQ(at("ext_level")->y(), 0) << "no interstitial during the level end";
+    EXPECT_FALSE(interstitialUp());
     EXPECT_FALSE(m().exitDialogAfterAd);
     EXPECT_TRUE(rt().inputEnabled()) << "the dialog takes taps during the locked level end";
     seconds(5);
@@ -106,7 +126,51 @@
     frames(1);
     EXPECT_EQ(ins()->currentFrame(), frozenAt + 1);
     seconds(3);
-    EXPECT_EQ(levelLabel(), "FinalPage");
+    expectLevelEndOver();
+}
+
+// Two interruptions in one level end, the second on the last frame before ins "a3", where the
+// interstitial is due: a hold that slipped by one frame would let the ad through.
+TEST_P(LevelEnd, TheExitDialogAfterAReturnHoldsInsJustBeforeTheAd) {
+    startLevelEnd();
+    game->deactivate();
+    seconds(5);
+    game->activate();
+    game->resume();
+    playInsToJustBefore("a3");
+    const int heldAt = ins()->currentFrame();
+    game->key(DeviceKey::Back);
+    EXPECT_EQ(at("ext_level")->y(), 0);
+    seconds(5);
+    EXPECT_EQ(ins()->currentFrame(), heldAt);
+    EXPECT_FALSE(interstitialUp());
+    EXPECT_EQ(levelLabel(), "a1");
+    tapClip(at("ext_level/exNo"));
+    EXPECT_EQ(at("ext_level")->y(), -800);
+    frames(1);
+    EXPECT_EQ(ins()->currentLabel(), "a3");
+    seconds(3);
+    expectLevelEndOver();
+}
+
+TEST_P(LevelEnd, TheBackgroundAfterTheExitDialogHoldsInsJustBeforeTheAd) {
+    startLevelEnd();
+    game->key(DeviceKey::Back);
+    seconds(5);
+    tapClip(at("ext_level/exNo"));
+    playInsToJustBefore("a3");
+    const int heldAt = ins()->currentFrame();
+    game->deactivate();
+    seconds(5);
+    EXPECT_EQ(ins()->currentFrame(), heldAt);
+    EXPECT_FALSE(interstitialUp());
+    EXPECT_EQ(levelLabel(), "a1");
+    game->activate();
+    game->resume();
+    frames(1);
+    EXPECT_EQ(ins()->currentLabel(), "a3");
+    seconds(3);
+    expectLevelEndOver();
 }
 
 TEST_P(LevelEnd, TheLevelCompletePageComesWithTheAdOrAtTheEndOfIns) {
@@ -115,9 +179,7 @@
     while (ins()->currentLabel() != "a3") frames(1);
     const bool simulated = GetParam() == AdsMode::Simulated;
     SimulatedFirstAdNetwork* ads = game->simulatedFirstAds();
-    // Without a simulated network `ads` is null, so the left side is false and still matches
-    // `simulated`.
-    EXPECT_EQ(ads && ads->showing() == ShownAd::Interstitial, simulated);
+    EXPECT_EQ(interstitialUp(), simulated);
     seconds(0.7);
     if (simulated) {
         // The follow-up 700 ms after the show: ins had not reached "a4" yet.
